The 32-bit xxHash does more memory work than the algorithm needs. A one-shot hash of a buffer that is already in memory runs through the streaming object, which copies the leftover bytes into its stripe buffer before reading them back. The stripe loop also updates the member accumulators after each 4-byte lane. LZ4 blocks are checksummed this way, so the cost recurs with each checksummed block. One-shot hashing should read its input in place, and whole stripes should be mixed without a member store per lane. Hash values and the public interface must stay exactly as they are.

The static `hash` builds an `XxHash32`, passes the whole buffer to `update` and returns `digest()`. That is correct, but it uses the streaming path for a job that has no streaming in it. When `update` has consumed the whole stripes, it copies the remaining `n` bytes into `stripe_`, and `digest` then points `p` at `stripe_` and reads the same bytes back. The caller's buffer is complete and readable throughout the call, so that copy gains nothing.

The second cost is in the stripe loop. Each lane does `acc_[i] = round(acc_[i], read32(data + 4 * i))`, so it ends with a store to a member. `data` is a pointer to `std::uint8_t`, in practice an unsigned character type, and such a pointer may legally refer to any object, including the accumulators. The compiler therefore has to assume that a store to `acc_[i]` can change the bytes it reads next. It cannot delay those stores to the end of the loop unless it proves that the two do not overlap, so every 16-byte stripe carries four stores that the algorithm does not ask for.

This matters because of who calls it. The LZ4 encoder hashes each block body with the one-shot form when it writes block checksums, the decoder does the same when it verifies them, and both feed the content checksum through `update`. The frame descriptor check also uses the one-shot form on a handful of bytes, where setup and copying are a large share of the work. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

I put the stripe loop into one helper, `mixStripes`, which loads the four accumulators into locals, mixes every whole stripe, stores the accumulators once at the end and returns the address of the first byte it did not consume. Locals whose address is never taken cannot alias the input, so the compiler is free to keep them in registers for the whole run. Writing the four lanes out by name also replaces two copies of the inner loop, one over `stripe_` and one over `data`, with a single definition.

The other half is the end of the hash. Today `digest` takes everything from members: `acc_`, `seed_`, `total_`, `stripe_` and `stripeLen_`. I turn its body into a free function, `finish`, that receives those five values as parameters. `digest` passes its members, and `hash` passes the accumulators, the seed, the length and a pointer into the caller's buffer. The alternative is a separate tail and avalanche inside `hash`, but then two copies of the final mixing would have to agree forever, and a mistake in one would surface as checksums that differ between the one-shot and streaming forms.

In `hash` I keep the `XxHash32 x(seed)` object, because its constructor already sets the start values, and a static member function may use its private `acc_`. This avoids stating the initial accumulator formulas a second time. The object's stripe buffer is simply never touched. Nothing in the class declaration has to change, since both helpers sit in unnamed namespaces and take plain arrays and pointers.

A one-shot input of 20 bytes shows the difference. At present one stripe of 16 bytes is mixed from `data`, `n` falls to 4, those 4 bytes go into `stripe_`, and `digest` reads them back as one word with `total_` equal to 20. With the new code `mixStripes` mixes the same 16 bytes and returns `data + 16`, and `finish` gets a total of 20 and a tail of `20 % 16`, which is 4 bytes, read directly from the buffer. The accumulators, length and tail bytes are identical, so the result is too.

For streaming, take 10 buffered bytes followed by an update of 30. Under both versions 6 bytes complete the buffered stripe and 24 remain. The present loop consumes 16 of them and leaves `n` at 8, which becomes `stripeLen_`. In the new code `mixStripes` leaves `n` itself alone, because it works on its own copy, so `stripeLen_` is computed as `24 % 16`, again 8, and the copy starts at the returned pointer. That remainder must come from `n` after `take` has been subtracted, which is the order in which the statements stand.

Short inputs need care. With fewer than 16 bytes the loop in `mixStripes` does not run, the returned pointer equals the input pointer, and `finish` chooses `seed + kPrime5` because the total is below 16. The tests also hash a null pointer with length 0 and expect `0x02CC5D05`. In that case nothing is dereferenced, since the stripe loop and both tail loops have zero iterations.

The length deserves a look as well. `finish` takes the total as `std::uint64_t`, so `digest` passes `total_` without narrowing, and the cast to 32 bits remains the only place where high bits are dropped. The one-shot form passes `n`, which is the same quantity for a single buffer. The comment on the tail has to lose the word "buffered", because the tail now may lie in the caller's memory.

The existing tests cover the right property: fixed values for the empty input and for "abc", and agreement between a whole-buffer hash and an update split at a cut. That comparison becomes more valuable, because the two sides now reach `finish` by different routes. A test should keep lengths around the stripe boundary, such as 15, 16, 17 and 31, with a nonzero seed, and cuts that leave the first part's tail in the buffer.

@@ -30,6 +30,27 @@
     return rotl(acc + lane * kPrime2, 13) * kPrime1;
 }
 
+// Mixes every whole 16-byte stripe of the n bytes at p into acc and returns the address of the first byte left over;
+// n % 16 bytes remain there. The lanes are kept in locals because p may alias acc as far as the compiler knows, so a
+// store to acc inside the loop could not be delayed past the next read from p.
+const std::uint8_t* mixStripes(std::uint32_t (&acc)[4], const std::uint8_t* p, std::size_t n) {
+    std::uint32_t a = acc[0];
+    std::uint32_t b = acc[1];
+    std::uint32_t c = acc[2];
+    std::uint32_t d = acc[3];
+    for (; n >= 16; p += 16, n -= 16) {
+        a = round(a, read32(p));
+        b = round(b, read32(p + 4));
+        c = round(c, read32(p + 8));
+        d = round(d, read32(p + 12));
+    }
+    acc[0] = a;
+    acc[1] = b;
+    acc[2] = c;
+    acc[3] = d;
+    return p;
+}
+
 }  // namespace
 
 // Each accumulator starts from the seed, and the sums wrap modulo 2^32. For seed 0, acc_[3] is 0 -
@@ -60,27 +81,28 @@
     if (stripeLen_) {
         const std::size_t take = 16 - stripeLen_;
         std::memcpy(stripe_ + stripeLen_, data, take);
-        for (int i = 0; i < 4; ++i) acc_[i] = round(acc_[i], read32(stripe_ + 4 * i));
+        mixStripes(acc_, stripe_, 16);
         data += take;
         n -= take;
         stripeLen_ = 0;
     }
-    for (; n >= 16; data += 16, n -= 16) {
-        for (int i = 0; i < 4; ++i) acc_[i] = round(acc_[i], read32(data + 4 * i));
-    }
-    if (n) std::memcpy(stripe_, data, n);
-    stripeLen_ = n;
+    const std::uint8_t* tail = mixStripes(acc_, data, n);
+    stripeLen_ = n % 16;
+    if (stripeLen_) std::memcpy(stripe_, tail, stripeLen_);
 }
 
-std::uint32_t XxHash32::digest() const {
+namespace {
+
+// Turns the state after the last whole stripe into the hash. total is the length of the whole input, and the n bytes
+// at p are its tail, wherever they are stored.
+std::uint32_t finish(const std::uint32_t (&acc)[4], std::uint32_t seed, std::uint64_t total, const std::uint8_t* p,
+                     std::size_t n) {
     // Inputs shorter than one stripe never touched the accumulators: the seed stands in for them.
     std::uint32_t h =
-        total_ >= 16 ? rotl(acc_[0], 1) + rotl(acc_[1], 7) + rotl(acc_[2], 12) + rotl(acc_[3], 18) : seed_ + kPrime5;
+        total >= 16 ? rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12) + rotl(acc[3], 18) : seed + kPrime5;
     // Only the low 32 bits of the length enter the hash.
-    h += std::uint32_t(total_);
-    const std::uint8_t* p = stripe_;
-    std::size_t n = stripeLen_;
-    // The buffered tail (0 to 15 bytes) is mixed as 4-byte words first, then as single bytes.
+    h += std::uint32_t(total);
+    // The tail (0 to 15 bytes) is mixed as 4-byte words first, then as single bytes.
     for (; n >= 4; p += 4, n -= 4) h = rotl(h + read32(p) * kPrime3, 17) * kPrime4;
     for (; n; ++p, --n) h = rotl(h + *p * kPrime5, 11) * kPrime1;
     // The final avalanche spreads every input bit over the whole result.
@@ -92,11 +114,19 @@
     return h;
 }
 
+}  // namespace
+
+std::uint32_t XxHash32::digest() const {
+    return finish(acc_, seed_, total_, stripe_, stripeLen_);
+}
+
 // Gives the same value as a streaming object that received the whole buffer in one update.
 std::uint32_t XxHash32::hash(const std::uint8_t* data, std::size_t n, std::uint32_t seed) {
     XxHash32 x(seed);
-    x.update(data, n);
-    return x.digest();
+    // Stripes and tail are both read in place: x only supplies the seeded accumulators, and its stripe buffer stays
+    // unused.
+    const std::uint8_t* tail = mixStripes(x.acc_, data, n);
+    return finish(x.acc_, seed, n, tail, n % 16);
 }
 
 }  // namespace kel::stream
